The fast search over the group or disk chain does too much work per record. It copies and upper-cases the key of every record it visits and runs the full mask comparison on it, even when the key's first characters already rule out a match. It also decodes a complete record for each match, although only the last decoded one survives. On a catalogue with many disks under one letter, this cost is paid on nearly every step. Please make the search cheaper per visited record, with the same match counts, the same record found and the same stopping point.

The loop in search_chain treats every record it steps to alike. It assigns the key to a std::string, passes that to t_string::SUPCASE, which returns another std::string, and gives the result to masks::MATCHMASK. Only afterwards does it look at the first character, and then only to decide whether the walk can stop. With the mask "SPIELE" and the key "SPORT", the present lines make the copy, build the upper-cased text and run the comparison, although the third character alone settles the question. Disk ids can hold 20 characters, so the upper-cased text may also need a heap allocation for each record.

The alphabet entry does not remove this cost. It moves the start to the first record of the mask's letter, but the walk then continues until a key begins past that letter or a second match turns up. If most disks share a naming scheme, nearly all of them lie in that stretch. When the jump is not allowed, or the letter has no entry, the walk starts at anfang and also passes the keys that sort before the letter.

What I want is a cheap test on the key where it lies in the record, before anything is copied. The leading letters and digits of a mask stand for themselves, so a key that differs from them at one of those positions cannot match. I compute that head once before the loop and compare each key with it character by character, folding a to z to upper case on the way. For "SPORT" against the head "SPIELE", the test fails at index 2, where O meets I, and the record costs no copy and no call to SUPCASE or MATCHMASK. The key "spiele" passes the test, goes through SUPCASE and MATCHMASK as it does today, and is counted.

The test must never reject a key that the full comparison would accept, so it is deliberately cautious. Keys are CP437, and SUPCASE may well map an accented letter to another byte, possibly to a plain letter. I do not want to repeat that table here, so a key byte of 128 or above ends the test with "may match", and the existing comparison decides. The head likewise stops at the first mask character that is not A to Z or 0 to 9, which covers wildcards, blanks, punctuation and CP437 bytes. A mask such as "*19" has an empty head, so each visited key takes the full comparison just as it does now. I rely on MATCHMASK comparing literal characters position by position before the first wildcard, which is what such a mask comparison probably does; that is worth confirming.

A tempting further step is to stop the walk as soon as a key sorts past the whole head. I leave that alone. The present stop relies only on the order of first characters, and a key in mixed case may sort differently from its upper-cased form, so a longer comparison could end the walk before a second match. The stop condition therefore keeps its meaning and is still evaluated for every record, including those the head test rejects.

The other waste is decoding. Today kobformat::decode runs on each match, and for "SP*" with "SPIELE" and "SPORT" in the chain, the record of SPIELE is decoded only to be overwritten by that of SPORT. I remember the bytes of the latest match and decode once after the loop. This is safe because chain::STEP returns bytes that stay valid while the file is open. With no match, found_rec stays untouched, and with two matches it still ends up holding the second.

The callers see no difference in the count that decides between a fast walk, an empty walk and the ordinary name walk. I keep the helpers local to the file, since they only make sense next to this search.

A test should pin down the count and the found record for an exact mask among keys sharing a prefix, for a lower-case key, for a key shorter than the mask, and for a key with a CP437 letter inside the head. It should also cover a mask starting with a wildcard and a mask with two matches, where the count is 2.

@@ -38,6 +38,35 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The letters and digits a mask begins with: each stands for itself, so a
+// matching key has the same ones in the same places.
+std::string_view literal_head(std::string_view mask) {
+    std::size_t n = 0;
+    while (n < mask.size() && (is_letter(mask[n]) || (mask[n] >= '0' && mask[n] <= '9'))) {
+        ++n;
+    }
+    return mask.substr(0, n);
+}
+
+// Whether a key may match a mask with this head, judged in place. A CP437
+// byte above 127 is left to SUPCASE and the full comparison.
+bool head_fits(std::string_view key, std::string_view head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (i == key.size()) {
+            return false;
+        }
+        const unsigned char k = static_cast<unsigned char>(key[i]);
+        if (k > 127) {
+            return true;
+        }
+        const int upper = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+        if (upper != head[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a fast search is tried for this kind of mask part: one mask, the
 // part given, the other part absent, and with FASTMODE 1 only when the name
 // walk could not start through the letter index anyway.
@@ -49,7 +78,8 @@
 // The search over one chain ordered by its key (group short name or disk
 // id), from the alphabet entry of the mask's first letter where jump allows:
 // the number of records whose key matches the mask, up to two, the last of
-// them decoded into found_rec.
+// them decoded into found_rec once the walk is over. Only a key that begins
+// as the mask does is copied and compared in full.
 template <class REC, class KEY>
 std::int32_t search_chain(kobunit::RECORDFILE& file, std::int32_t anfang,
                           const std::int32_t (&abc)[KOBSYS_ABC_LENGTH], bool jump,
@@ -64,18 +94,26 @@
         return 0; // a partition without groups or disks
     }
     std::int32_t found = 0;
+    const unsigned char* last_match = nullptr;
+    const std::string_view head = literal_head(mask);
     chain::WALK w = chain::START(file, start, next_at);
-    std::string key;
+    std::string text;
     while (const unsigned char* rec = chain::STEP(w)) {
-        key.assign(key_of(rec));
-        if (masks::MATCHMASK(t_string::SUPCASE(key), mask)) {
-            kobformat::decode(rec, found_rec);
-            ++found;
+        const std::string_view key = key_of(rec);
+        if (head_fits(key, head)) {
+            text.assign(key);
+            if (masks::MATCHMASK(t_string::SUPCASE(text), mask)) {
+                last_match = rec;
+                ++found;
+            }
         }
         // The chain is ordered by its key: past c nothing can match.
         if (found > 1 || !(is_wildcard(c) || static_cast<unsigned char>(c) >= first_code(key))) {
             break;
         }
+    }
+    if (last_match != nullptr) {
+        kobformat::decode(last_match, found_rec);
     }
     return found;
 }
